The typing line picks the wrong font size in some cases. A text that contains an ellipsis character of its own is drawn in the smaller font even when it fits whole at the normal size. When the widget's font is sized in pixels, a text that is too long is cut without the smaller size taking effect. The smaller font should be used when part of the text does not fit, whatever characters it holds and whichever unit its font is sized in. Also, a single word too long for the bar should stay on one line, with no empty second line under it.

The choice between the two font sizes is made in shownFont(). It calls fitText() with the widget's own metrics, then looks for the character 0x2026 in the result. If the character is there, the code assumes that elidedText() put it there and returns the smaller font. If it is absent, the code assumes that the text is whole and returns font(). Both assumptions are weaker than the question that needs an answer, which is whether any of the text was cut.

The first assumption fails when m_text itself holds an ellipsis. The text is whatever the caller of setText() passes, and it probably includes a user's name, so nothing here rules that character out. Take "bob… is typing" in a 10 pt font, measuring 100 pixels, with a room of 90 pixels and enough height for two lines. At full size fitText() gives "bob… is" and "typing", both whole. The present check still finds 0x2026 and returns an 8.5 pt font. At that size the text measures about 85 pixels, so it ends up on one line in smaller type for no reason. It should stay at 10 pt on two lines.

The second assumption can fail too. elidedText() does not promise that a cut text contains 0x2026. As far as I know, Qt falls back to three dots when the font lacks that character, and returns an empty string when the room is too small even for the ellipsis. In both cases the present check takes a cut text for a whole one, and the smaller font is not tried.

The reliable test is to compare what goes into elidedText() with what comes out. If the two strings are equal, the text is whole, and an ellipsis that was already in it makes no difference. If they differ, something was cut, whatever mark Qt used for the cut. Only fitText() has both strings at hand, so it should report the answer along with the text. I make it return a small struct with the text and a whole flag, and I put the comparison in a one-line helper, fitLine(). The two-line case is then whole only if both of its lines are.

I consider two alternatives. Counting the ellipses in m_text and in the result would handle a name that contains one, but it would still miss a cut marked in another way. Measuring the text again in shownFont() would repeat the line-breaking logic of fitText(), and a separate measurement could disagree with elidedText() over a rounded pixel. Comparing the strings takes the verdict from the call that does the cutting, so the two cannot drift apart.

The smaller font has a problem of its own. shownFont() multiplies pointSizeF() by SmallerFont, but Qt returns -1 from pointSizeF() for a font whose size is set in pixels. The product is -0.85, and setPointSizeF() rejects a size that is not positive, so the font keeps its size. With a 12-pixel font, a text that is slightly too long is therefore cut at 12 pixels, although the smaller size might hold it. I scale the font in whichever unit it is set: a positive point size is handled as today, and otherwise the pixel size is scaled. The 12-pixel font then becomes 10 pixels, because 10.2 is truncated. Truncating keeps the result below the original for any size above one pixel, and a lower bound of 1 keeps the size valid.

There is one more flaw in how fitText() lays the text out. When the text is a single word wider than the room and the height allows two lines, the loop has no further word to take and rest is empty. The result is the cut word followed by a line break and nothing else. Since the text is centred vertically as two lines, the word sits above the middle with an empty line under it. A second line only helps when there is a space to break at, so a text without one can take the single-line branch. For "conversation" cut after six letters, the result becomes "conver…" instead of "conver…" plus a line break.

That condition also guarantees that the second line has at least one word. Once the code gets past the first branch, the text contains a space and its full width exceeds the room. The last step of the loop would measure the full text again and refuse it, so taken stays below words.size().

The signatures of shownText() and shownFont() stay as they are. shownText() only has to take the text out of the struct. An empty m_text is still returned as an empty string, because nothing is cut from it.

The font choice is private, so tests have to observe it through shownText(). One test should use a text with its own ellipsis, slightly too wide for one line in a bar tall enough for two, and expect the line break of the full-size layout. Another should set a pixel-sized font and a width that only the smaller size fits, and expect the text uncut. A third should give a tall, narrow bar one long word and expect no line break.

@@ -37,12 +37,28 @@
 /// Where a narrow bar cannot hold the text whole, a font this much smaller is tried first.
 constexpr qreal SmallerFont = 0.85;
 
+/// A text as it fits its room: what is drawn, and whether that is all of it.
+struct FittedText {
+    QString text;
+    bool whole;
+};
+
+/// `line` in `room` with `metrics`, cut with an ellipsis where it is too long. Only the
+/// comparison tells a cut: the line may hold an ellipsis of its own.
+FittedText fitLine(const QString& line, const QFontMetrics& metrics, int room)
+{
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+    return {shown, shown == line};
+}
+
 /// `text` laid out in `room` x `height` with `metrics`: one line, else two (as many words as
-/// fit on the first), each cut with an ellipsis where it is still too long.
-QString fitText(const QString& text, const QFontMetrics& metrics, int room, int height)
+/// fit on the first), each cut with an ellipsis where it is still too long. A single word
+/// stays on one line: it has nothing to put on a second.
+FittedText fitText(const QString& text, const QFontMetrics& metrics, int room, int height)
 {
-    if (metrics.horizontalAdvance(text) <= room || height < 2 * metrics.height()) {
-        return metrics.elidedText(text, Qt::ElideRight, room);
+    if (metrics.horizontalAdvance(text) <= room || height < 2 * metrics.height() ||
+        !text.contains(u' ')) {
+        return fitLine(text, metrics, room);
     }
     const QStringList words = text.split(u' ');
     QString first = words.front();
@@ -50,9 +66,21 @@
     while (taken < words.size() && metrics.horizontalAdvance(first + u' ' + words[taken]) <= room) {
         first += u' ' + words[taken++];
     }
-    const QString rest = words.mid(taken).join(u' ');
-    return metrics.elidedText(first, Qt::ElideRight, room) + u'\n' +
-           metrics.elidedText(rest, Qt::ElideRight, room);
+    const FittedText top = fitLine(first, metrics, room);
+    const FittedText bottom = fitLine(words.mid(taken).join(u' '), metrics, room);
+    return {top.text + u'\n' + bottom.text, top.whole && bottom.whole};
+}
+
+/// `font` made smaller by SmallerFont, in the unit its size is set in: a font sized in pixels
+/// has no point size to scale (Qt gives -1).
+QFont smallerFont(QFont font)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * SmallerFont);
+    } else {
+        font.setPixelSize(std::max(1, int(font.pixelSize() * SmallerFont)));
+    }
+    return font;
 }
 
 } // namespace
@@ -60,18 +88,16 @@
 QFont TypingLine::shownFont() const
 {
     const int room = std::max(0, width() - 2 * Padding);
-    if (!fitText(m_text, fontMetrics(), room, height()).contains(QChar(0x2026))) {
-        return font(); // whole: no ellipsis
+    if (fitText(m_text, fontMetrics(), room, height()).whole) {
+        return font();
     }
-    QFont smaller = font();
-    smaller.setPointSizeF(smaller.pointSizeF() * SmallerFont);
-    return smaller;
+    return smallerFont(font());
 }
 
 QString TypingLine::shownText() const
 {
     const int room = std::max(0, width() - 2 * Padding);
-    return fitText(m_text, QFontMetrics(shownFont()), room, height());
+    return fitText(m_text, QFontMetrics(shownFont()), room, height()).text;
 }
 
 QColor TypingLine::shownColour() const
